In the batch line worker, the result of a graded puzzle is assembled twice: once for a line worked whole and once for each parameter set of a sweep. The answer check, row, outcome and run can therefore drift apart between a plain batch and a sweep. The page and the report file likewise each have their own copy of the steps for creating a file, reporting a write error and moving the file into place. Please state each of these rules once. Rows, messages, file names, exit statuses and the order of the work must stay exactly as they are.

The worker has two ways to finish a graded puzzle. `Do` handles a line worked whole and stores its results in the `Job`, while `DoPart` handles some of a sweep's sets and stores each one in a `Job::SetResult`. Both run `CheckAnswer` when `options_.answers` is set, both call `AppendRow` with the same layout, source and line, and both copy `grade.summary.outcome` and `grade.summary`. The two copies agree today, but only because someone has kept them in step by hand.

That matters because a plain batch and a sweep are meant to say the same about the same puzzle under the same parameters. If a later change to the answer check or to the row's extras reaches only one of the two functions, the sweep's rows quietly diverge from the plain ones. Nothing in the code would reveal it, since both versions would still compile and still produce well-formed rows.

`GradeWithFiles` has the same weakness along another line. The page and the report file each have a name variable, a `std::unique_ptr<ReplacementFile>` and a block that composes the name and calls `Create`. Later come a write check through `writeError` and a commit check through `NotCreated`, again once per file. A name and its file travel as two separate variables, so it is easy to pass `pageName` where `reportName` belongs and blame the wrong file in a message.

For the files I want one small type, `RunFile`, that keeps the name beside the file. `Written` turns the error of a write into a `kIoError` failure that names the file, and `PutInPlace` commits the file and turns an error into the `NotCreated` failure. An empty `RunFile` stands for a file that was not asked for, and its `PutInPlace` does nothing. With the name inside, a failure cannot be attributed to the other file.

Creation needs `Create`, which is a member of `LineWork`, so it cannot move into a free type without a change to the class declaration. A local lambda, `make`, is enough. It takes the `RunFile`, the optional folder and the extension, composes the name from the folder and the stem, and returns the failure that `Create` reports, if any. This relies on `Create` always setting a failure when it returns null, which is what its declaration promises.

For the rows I considered a new member function of `LineWork`, which would have the options and layout at hand. That would change the header for a purely internal matter, so I prefer a struct local to this file, `LineRows`. It holds what the rows of one line share: the layout, the encoded source, the line, the solutions counted and whether answers are checked. Its `Fill` then needs only the destination, the set's label and the grade.

The destinations are two different types, and `outcome` is a `std::optional<Outcome>` in `Job` but a plain `Outcome` in `Job::SetResult`. Their members `answer`, `row`, `outcome` and `run` have the same names and accept the same assignments, so a template over the destination covers both. Giving the two a common base would be the alternative, but it means touching `Job`, which the rest of the batch also uses.

There is one detail of order in `Fill`. `Do` sets the job's outcome only after its row is complete, whereas `DoPart` sets a set's outcome first. Running out of memory is left for the caller to catch, so I keep the stricter order and assign `outcome` and `run` after `AppendRow`. A job whose row could not be built then still has no outcome, as today. For a set's result the order makes no difference once the call succeeds.

Reused buffers need care too. A slot in `job.sets` may hold the answer and row of an earlier line, so `Fill` resets `answer` and clears `row` before it writes them, as `DoPart` does now. Clearing the string rather than replacing it lets it keep its buffer. In a whole line this second clear of an empty row is harmless.

The bad-answer message stays outside `Fill`, because its condition really does differ. A whole line reports it whenever the check gives `kBad`, while a sweep reports it only with set 0, so that a line is not named once per set. What the messages do share is their subject, written out in three places as the named source, a colon and the line number. `NamedLine` becomes the single place for it, and the refused line's message uses it as well.

Take line 7 of `x.txt` with an answer that `CheckAnswer` calls bad. In a plain batch the present code sets `job.answer` to `kBad`, appends a row with an empty set label and adds a message whose subject is `x.txt:7`. With `Fill` and `NamedLine` the same values result. In a sweep the part that holds set 0 adds that one message, and the other sets carry `kBad` in their results without a message, both before and after.

For the files, suppose the report name is `x`, the line is 7, there is no sweep and both folders are given, `pages` and `reports`. The present code creates `pages/x-7.html`, then `reports/x-7.txt`, and `make` composes the same two names in the same order. If the second cannot be created, the function returns that failure before the run, and the uncommitted page file is dropped with its owner. If committing the report fails at the end, the failure is still the `NotCreated` one for `reports/x-7.txt`.

The sequence around the run must not move either. The report is finished and checked before the page is rendered, the page is written and then committed, and the report is committed last. With only `--views` given, `reportFile` is empty, the puzzle is graded through the recorder alone, and the final `PutInPlace` returns no failure. With only `--reports` given, the page block is skipped as it is now.

Tests should pin down that equality rather than the helpers. A useful one grades the same lines in a plain batch and in a sweep whose first set has the same parameters, then compares answer check, outcome, run and row apart from the set field. Another should make each of the two files fail on creation, on writing and on committing, and check the status and the name in the message. A reused job that goes from a line with an answer to one without should also show no leftover check.

@@ -2,6 +2,8 @@
 #include "batch/line_work.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "batch/answers.h"
 #include "batch/rows.h"
@@ -20,6 +22,53 @@
 Failure NotCreated(const std::string& name, std::error_code error) {
   return Failure{ExitStatus::kCantCreate, Message(Named(name), error.message())};
 }
+
+// One of the files a puzzle's run writes, its page or its report, with the name it is to have;
+// empty when it is not asked for.
+struct RunFile {
+  std::string name;
+  std::unique_ptr<ReplacementFile> file;
+
+  explicit operator bool() const { return file != nullptr; }
+  // The failure that a write to the file ended in, if `error` is one.
+  std::optional<Failure> Written(std::error_code error) const {
+    if (!error) return std::nullopt;
+    return Failure{ExitStatus::kIoError, WriteErrorMessage(Named(name), error)};
+  }
+  // Puts the file, if any, in its place.
+  std::optional<Failure> PutInPlace() const {
+    if (!file) return std::nullopt;
+    if (const std::error_code error = file->Commit()) return NotCreated(name, error);
+    return std::nullopt;
+  }
+};
+
+// The line as messages name it: FILE:LINE.
+std::string NamedLine(const std::string& source, const PuzzleLine& line) {
+  return Named(source) + ":" + std::to_string(line.line);
+}
+
+// What the rows of one line share, whatever parameters it is graded under.
+struct LineRows {
+  const RowLayout& layout;
+  const std::string& encodedSource;
+  const PuzzleLine& line;
+  std::optional<int> solutions;
+  bool checkAnswers;
+
+  // Fills `result`, the job of a line worked whole or the result of one set of a sweep, from the
+  // puzzle's grade: its answer check and row, then its outcome and run. `label` is the set's,
+  // empty without a sweep.
+  template <typename Result>
+  void Fill(Result& result, std::string_view label, const Grade& grade) const {
+    result.answer.reset();
+    if (checkAnswers) result.answer = CheckAnswer(line, grade, solutions);
+    result.row.clear();
+    AppendRow(result.row, layout, encodedSource, line, grade, {label, solutions, result.answer});
+    result.outcome = grade.summary.outcome;
+    result.run = grade.summary;
+  }
+};
 
 // Works the puzzle once: `text`, if any, gets the report at the batch's print level as the run
 // goes, and `recorder`, if any, listens to the same run as a print-level-2 run would write it.
@@ -108,8 +157,7 @@
   // Memory that runs out is the caller's to catch: it stops the batch at this line.
   if (job.line.refusal) {
     AppendRefusedRow(job.row, layout_, encodedSources_[job.operand], job.line);
-    AppendMessage(job.message, Named(source) + ":" + std::to_string(job.line.line),
-                  *job.line.refusal);
+    AppendMessage(job.message, NamedLine(source, job.line), *job.line.refusal);
     return std::nullopt;
   }
   job.solutions = SolutionsOf(job.line);
@@ -120,14 +168,11 @@
     PuzzleState st = StateFor(job.line.start, parameters_);
     grade = GradePuzzle(st);
   }
-  if (options_.answers) job.answer = CheckAnswer(job.line, grade, job.solutions);
-  AppendRow(job.row, layout_, encodedSources_[job.operand], job.line, grade,
-            {std::string_view(), job.solutions, job.answer});
-  job.outcome = grade.summary.outcome;
-  job.run = grade.summary;
+  const LineRows rows{layout_, encodedSources_[job.operand], job.line, job.solutions,
+                      options_.answers.has_value()};
+  rows.Fill(job, std::string_view(), grade);
   if (job.answer == AnswerCheck::kBad) {
-    AppendMessage(job.message, Named(source) + ":" + std::to_string(job.line.line),
-                  BadAnswer(job.line));
+    AppendMessage(job.message, NamedLine(source, job.line), BadAnswer(job.line));
   }
   return std::nullopt;
 }
@@ -151,23 +196,17 @@
     grades.insert(grades.end(), shorter.begin(), shorter.end());
     sets.insert(sets.end(), group.limitSets.begin(), group.limitSets.end());
   }
+  const LineRows rows{layout_, encodedSources_[job.operand], job.line, job.solutions,
+                      options_.answers.has_value()};
   // The slots' rows keep their buffers from one line to the next.
   job.sets.resize(grades.size());
   for (std::size_t k = 0; k < grades.size(); ++k) {
-    const Grade& grade = grades[k];
     Job::SetResult& result = job.sets[k];
-    result.outcome = grade.summary.outcome;
-    result.run = grade.summary;
-    result.answer.reset();
-    if (options_.answers) result.answer = CheckAnswer(job.line, grade, job.solutions);
     result.set = sets[k];
-    result.row.clear();
-    AppendRow(result.row, layout_, encodedSources_[job.operand], job.line, grade,
-              {labels_[sets[k]], job.solutions, result.answer});
+    rows.Fill(result, labels_[sets[k]], grades[k]);
     // Whether the answer is bad is the line's alone: told with the first set.
     if (sets[k] == 0 && result.answer == AnswerCheck::kBad) {
-      AppendMessage(job.message, Named(sources_[job.operand]) + ":" + std::to_string(job.line.line),
-                    BadAnswer(job.line));
+      AppendMessage(job.message, NamedLine(sources_[job.operand], job.line), BadAnswer(job.line));
     }
   }
   return std::nullopt;
@@ -183,23 +222,21 @@
   const PuzzleState input = StateFor(job.line.start, parameters);
   std::string stem = names_[job.operand] + "-" + std::to_string(job.line.line);
   if (sets_ > 1) stem.append("-").append(std::to_string(set + 1));
-  std::optional<Failure> failure;
-  const auto writeError = [](const std::string& name, std::error_code error) {
-    return Failure{ExitStatus::kIoError, WriteErrorMessage(Named(name), error)};
+  // Makes the line's file in `folder`, if that folder is asked for.
+  const auto make = [&](RunFile& made, const std::optional<std::string>& folder,
+                        const char* extension) {
+    std::optional<Failure> failure;
+    if (folder) {
+      made.name = *folder + "/" + stem + extension;
+      made.file = Create(made.name, failure);
+    }
+    return failure;
   };
   // Both files are made before the run, which writes the report file as it goes.
-  std::string pageName;
-  std::unique_ptr<ReplacementFile> pageFile;
-  if (options_.viewsDir) {
-    pageName = *options_.viewsDir + "/" + stem + ".html";
-    if (!(pageFile = Create(pageName, failure))) return failure;
-  }
-  std::string reportName;
-  std::unique_ptr<ReplacementFile> reportFile;
-  if (options_.reportsDir) {
-    reportName = *options_.reportsDir + "/" + stem + ".txt";
-    if (!(reportFile = Create(reportName, failure))) return failure;
-  }
+  RunFile pageFile;
+  if (auto failure = make(pageFile, options_.viewsDir, ".html")) return failure;
+  RunFile reportFile;
+  if (auto failure = make(reportFile, options_.reportsDir, ".txt")) return failure;
 
   std::optional<view::RunRecorder> recorder;
   if (pageFile) recorder.emplace();
@@ -208,9 +245,9 @@
   } else {
     // The console copy of a report file goes nowhere; the file gets the bytes of Sudout.txt.
     NullSink nowhere;
-    Report text(nowhere, *reportFile);
+    Report text(nowhere, *reportFile.file);
     grade = GradeOnce(input, &text, recorder ? &*recorder : nullptr);
-    if (const std::error_code error = text.Finish().file) return writeError(reportName, error);
+    if (auto failure = reportFile.Written(text.Finish().file)) return failure;
   }
 
   if (pageFile) {
@@ -220,13 +257,10 @@
     const std::string page =
         view::RenderPage(input, *recorder, sources_[job.operand],
                          view::BatchPlace{fileLine, "index.html", job.solutions, setName});
-    if (const std::error_code error = pageFile->Write(page)) return writeError(pageName, error);
-    if (const std::error_code error = pageFile->Commit()) return NotCreated(pageName, error);
-  }
-  if (reportFile) {
-    if (const std::error_code error = reportFile->Commit()) return NotCreated(reportName, error);
-  }
-  return std::nullopt;
+    if (auto failure = pageFile.Written(pageFile.file->Write(page))) return failure;
+    if (auto failure = pageFile.PutInPlace()) return failure;
+  }
+  return reportFile.PutInPlace();
 }
 
 std::unique_ptr<ReplacementFile> LineWork::Create(const std::string& name,
